A new inbound invoice starts with several derived columns blank, although the list fills them once the same invoice is read again. The company's four settings for deducting ICMS and FECP from the PIS and COFINS bases are Null, so they read as switched off. The index description, the second state description, the state copy and the "imported" text are also empty.

A new invoice should carry these values from the moment it is inserted. If its company is changed before saving, the company's values should follow the company being saved. What is stored in the invoice table must not change.

Q_Nota_EntradaAfterInsert has to do by hand what the list's statement does for a row read from the database. The row exists only in memory, so no join has run for it, and any column that comes from another table or from an expression is Null unless this method sets it. The present code knows this and says so in its comment, but it covers only part of those columns.

For the company it reads RAZAO_SOCIAL, UF and CODIGO_PAIS and copies those three. The row also has DEDUZ_ICMS_PIS, DEDUZ_ICMS_COFINS, DEDUZ_FECP_BASE_PIS and DEDUZ_FECP_BASE_COFINS, which are settings of the same company. Nothing in the company block sets them. The same kind of gap appears further down: CODIGO_INDICE becomes 1 without its description, IMPORTADA becomes 0 without IMPORTADA_D, and SITUACAO becomes "A" with only DESCRICAO_SITUACAO beside it.

The blank texts are a display fault, but the four settings matter more. A Null field reads as 0 through AsInteger, so a missing setting cannot be told apart from a company that does not deduct. The code that works out PIS and COFINS for the items probably takes these settings from the header row. That reader still has to be checked, but a header that says "no" when the company says "yes" is wrong whoever reads it.

Take company 5 with DEDUZ_ICMS_PIS equal to 1. Under the present lines the new row gets the company's name, state and country, and DEDUZ_ICMS_PIS stays Null, so AsInteger gives 0. Once the list reads the saved invoice again, the same field gives 1. With the new lines the field holds 1 as soon as the insertion ends, and both readings agree.

Filling the settings only at insertion would create a fault of its own. The row starts with the company that EmpresaOuAtual returns, and the user may pick another one before the first save. The settings of company 5 would then stay on an invoice of company 7. If company 7 has DEDUZ_ICMS_PIS equal to 0, the row would claim a deduction that company does not make, which is worse than the blank value of today.

So the company's columns need one routine that can run at two moments. I put it in defineCamposEmpresa, which reads one company and writes its seven columns into the row through defineCampo. The statement names its columns as the row does, so one list of names serves both the reading and the writing. Q_Nota_EntradaAfterInsert calls it for the opening company, and Q_Nota_EntradaBeforePost calls it again when CODIGO_EMPRESA was assigned during the current edit or insert.

I considered an OnChange handler on the CODIGO_EMPRESA field instead. It would react at once, but a dataset can keep its fields and their handlers across openings, so the handler would need a guard against being added twice. It would also run while the editor is probably writing the company's name and state itself. Just before the post the company is settled, and Field::Modified already answers whether it was assigned.

In Q_Nota_EntradaBeforePost I make the call before the header rules run, not after. Drawing the number of an own NF-e is the last thing those rules do, and a company lookup that failed afterwards would waste a number. It also means the rules judge a row whose company columns belong to the company they are checking. If the rules refuse, the row stays in its edit with columns that match its CODIGO_EMPRESA.

The cost is one small query by key on the first save of a new invoice, even when the company has not changed, because the insertion itself assigns CODIGO_EMPRESA. A later save that leaves the company alone does not make it. Avoiding that single read would mean remembering which company filled the row, and I do not think it is worth extra state.

A company code that finds no row gives Null in all seven columns, as it already does for the three columns copied today. The NVL in the new statement turns a company's unset setting into 0, so a real company never leaves a Null there. The test for country 598 stays, but reads CODIGO_PAIS from the row that has just been filled, so series "A" is given to the same companies as before.

For the index I read the description with AbreConsulta, using the value just put in CODIGO_INDICE, so the code 1 is written in one place. If that index does not exist, the description stays Null. For the state, SITUACAO_NOTA takes the same letter "A" and DESC_SITUACAO takes the same text "ABERTA" as DESCRICAO_SITUACAO. An invoice with no issued NF-e of its own and no written-off divergence has one description for both. IMPORTADA_D takes "Não", which is the text for an IMPORTADA of 0.

I limit the work to columns that follow from values the insertion itself sets: company, index, state and import flag. Columns that follow from a category or a supplier have nothing to derive from yet, and they presumably arrive with the choice of that category or supplier. Inventing values for them here could mislead a rule that distinguishes "not chosen" from "chosen".

None of this reaches storage. The added columns are derived ones, and the update object writes only what its own statements name, so the saved invoice is the same as today. DESCRICAO_SITUACAO keeps its exact text too, which matters because Q_Nota_EntradaAfterPost compares that description. I also add a sentence to the comment above the list's statement, so that whoever adds another company column knows that it has to be read for a new row as well.

A test should insert an invoice for a company with at least one deduction switched on and check the four settings, DESCRICAO_INDICE, SITUACAO_NOTA, DESC_SITUACAO and IMPORTADA_D before any post. A second test should change CODIGO_EMPRESA to a company with different settings, post, and expect the second company's values. A third should save, reopen the list on that invoice and compare these columns with what the new row held. That comparison is the one that would catch the next forgotten column of this kind.

@@ -34,6 +34,9 @@
 // party's own when the property has no city), as the editor's exits and the key check take it.
 // Every column of the invoice is read but its imported XML: the whole document, megabytes for a
 // large invoice, that no screen of the register shows and a page of the list would fetch per row.
+// A row being inserted has not been through these joins: a column taken here from the company (E)
+// belongs in kSqlEmpresaNota and defineCamposEmpresa as well, and one that follows from another
+// default of a new row is set in Q_Nota_EntradaAfterInsert.
 const char* const kSqlNotaEntrada = R"SQL(SELECT /*PRG# 1753*/
        N.SEQUENCIAL_NOTA_ENTRADA, N.CODIGO_EMPRESA, N.CODIGO_FORNECEDOR, N.CODIGO_CLIENTE, N.NOTA_ENTRADA,
        N.SERIE, N.ESPECIE, N.DATA_EMISSAO, N.DATA_ENTRADA, N.DATA_LIVRO, N.SENHA, N.NOTA_SAIDA, N.ORIGEM,
@@ -251,6 +254,16 @@
 const char* const kDeleteNotaEntrada =
     "DELETE FROM XELPA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA";
 
+// The company's columns of the list for one company, under the names the list gives them and with
+// the same value for an unset switch, so that a row in memory holds what the list would read.
+const char* const kSqlEmpresaNota = R"SQL(SELECT E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.UF UF_EMPRESA, P.CODIGO_PAIS,
+       NVL(E.DEDUZ_ICMS_PIS, 0) DEDUZ_ICMS_PIS, NVL(E.DEDUZ_ICMS_COFINS, 0) DEDUZ_ICMS_COFINS,
+       NVL(E.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS,
+       NVL(E.DEDUZ_FECP_BASE_COFINS, 0) DEDUZ_FECP_BASE_COFINS
+  FROM XELPA_FIS.EMPRESA E
+  LEFT JOIN XELPA_FIS.PAIS P ON P.ID_PAIS = E.ID_PAIS
+ WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA)SQL";
+
 // Sets a field that the row reads from other tables (a joined column) without the field's
 // read-only guard.
 void defineCampo(db::DataSet& q, const char* name, const QVariant& value) {
@@ -261,6 +274,20 @@
     f.ReadOnly = false;
     f.SetValue(value);
     f.ReadOnly = readOnly;
+}
+
+// Puts into the current row, in edit or insert, the columns the list takes from the company: its
+// name, state and country, and whether it deducts ICMS and FECP from the PIS and COFINS bases. A
+// company that does not exist leaves them Null.
+void defineCamposEmpresa(db::DataSet& q, core::Chave empresa) {
+    db::Query dados;
+    dados.SQL().SetText(QString::fromUtf8(kSqlEmpresaNota));
+    dados.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsChave(empresa);
+    dados.Open();
+    // The statement names its columns as the row does, so one name serves both sides.
+    for (const char* name : {"RAZAO_SOCIAL_EMPRESA", "UF_EMPRESA", "CODIGO_PAIS", "DEDUZ_ICMS_PIS",
+                             "DEDUZ_ICMS_COFINS", "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"})
+        defineCampo(q, name, dados.FieldByName(QLatin1String(name)).Value());
 }
 
 // The header's update object and fields, for the list and for the record by key alike.
@@ -521,21 +548,12 @@
     const core::Chave empresa = EmpresaOuAtual();
     campo("CODIGO_EMPRESA").SetAsChave(empresa);
     // The list's joins have not been run for a row that exists only in memory, so the company's
-    // name, state and country are fetched here. Without them the new row would show them blank
-    // until it was read again.
-    db::Query dadosEmpresa;
-    dadosEmpresa.SQL().SetText(QStringLiteral("SELECT E.RAZAO_SOCIAL, E.UF, P.CODIGO_PAIS\n"
-                                              "  FROM XELPA_FIS.EMPRESA E\n"
-                                              "  LEFT JOIN XELPA_FIS.PAIS P ON P.ID_PAIS = E.ID_PAIS\n"
-                                              " WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    dadosEmpresa.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsChave(empresa);
-    dadosEmpresa.Open();
-    defineCampo(q, "RAZAO_SOCIAL_EMPRESA", dadosEmpresa.FieldByName(QStringLiteral("RAZAO_SOCIAL")).Value());
-    defineCampo(q, "UF_EMPRESA", dadosEmpresa.FieldByName(QStringLiteral("UF")).Value());
-    defineCampo(q, "CODIGO_PAIS", dadosEmpresa.FieldByName(QStringLiteral("CODIGO_PAIS")).Value());
+    // columns are fetched here. Without them the new row would show its name blank, and its
+    // PIS and COFINS deductions would read as switched off, until it was read again.
+    defineCamposEmpresa(q, empresa);
     // Tests the country code just read for the new row's company. For any other country this
     // method leaves the series empty.
-    if (dadosEmpresa.FieldByName(QStringLiteral("CODIGO_PAIS")).AsInteger() == 598)
+    if (campo("CODIGO_PAIS").AsInteger() == 598)
         campo("SERIE").SetAsString(QStringLiteral("A"));
     campo("CONFERIDA").SetAsString(QStringLiteral("N"));
     // The date is the server's, not this machine's, and the time is midnight on purpose: the list
@@ -550,17 +568,29 @@
          {"SUBSTITUICAO_ICMS", "FRETE", "DESCONTOS", "DESPESAS_ACESSORIAS", "VALOR_IPI", "VALOR_SERVICO"})
         campo(name).SetAsBCD(zero);
     campo("SITUACAO").SetAsString(QStringLiteral("A"));
-    // The description is computed by the select, so it does not follow a change of SITUACAO by
-    // itself and is set by hand to match the 'A' above. Q_Nota_EntradaAfterPost reads this text,
-    // not the state letter.
-    defineCampo(q, "DESCRICAO_SITUACAO", QStringLiteral("ABERTA"));
+    // The copy of the letter and the descriptions are computed by the select, so they do not
+    // follow a change of SITUACAO by themselves and are set by hand to match the 'A' above.
+    defineCampo(q, "SITUACAO_NOTA", QStringLiteral("A"));
+    // Q_Nota_EntradaAfterPost reads DESCRICAO_SITUACAO, not the state letter. DESC_SITUACAO is the
+    // state of the own NF-e where the company issued one; a new invoice has none yet, and the
+    // select then gives the same text in both.
+    for (const char* name : {"DESCRICAO_SITUACAO", "DESC_SITUACAO"})
+        defineCampo(q, name, QStringLiteral("ABERTA"));
     campo("ORIGEM").SetAsString(QStringLiteral("M"));
     // In the select this is a count of transfer rows; an invoice just created has none.
     defineCampo(q, "TRANSFERENCIA", 0);
     campo("CODIGO_INDICE").SetAsInteger(1);
+    // The code alone would leave the description beside it blank. An index that is not registered
+    // gives Null, as in the list.
+    auto indice = AbreConsulta(QStringLiteral("SELECT IND.DESCRICAO FROM XELPA_FIN.INDICE IND\n"
+                                              " WHERE IND.CODIGO_INDICE = :INDICE"),
+                               {{QStringLiteral("INDICE"), campo("CODIGO_INDICE").Value()}});
+    defineCampo(q, "DESCRICAO_INDICE", indice->FieldByName(QStringLiteral("DESCRICAO")).Value());
     // Besides marking a manual entry, 0 lets the access key be changed later: the update statement
     // keeps the stored key when the stored IMPORTADA is 1.
     campo("IMPORTADA").SetAsInteger(0);
+    // The select's text for that 0.
+    defineCampo(q, "IMPORTADA_D", QStringLiteral("Não"));
     campo("TIPO_DOCUMENTOS_RELACIONADOS").SetAsString(QStringLiteral("NE"));
     // VOUCHER and VOUCHER_UTILIZADO are written by the insert only; a later change to them in this
     // dataset is not carried by the update statement.
@@ -719,6 +749,12 @@
     // The register switched off keeps no editor, and its records are not saved.
     if (!F_Nota_Entrada_Detalhe_Novo)
         throw core::Exception(QStringLiteral("A Nota de Entrada Unificada não está ativa."));
+    // The company may have been changed since the row was filled, and its deductions must be those
+    // of the company being saved. This comes before the rules, which draw the number of an own
+    // NF-e last of all: a lookup that fails here has used up no number.
+    if (const db::Field& empresa = Q_Nota_Entrada->FieldByName(QStringLiteral("CODIGO_EMPRESA"));
+        empresa.Modified())
+        defineCamposEmpresa(*Q_Nota_Entrada, empresa.AsChave());
     FonteCabecalhoTela fonte(*this, *F_Nota_Entrada_Detalhe_Novo);
     const ContextoRegras& contexto = F_Nota_Entrada_Detalhe_Novo->contextoRegras;
     RegrasCabecalhoNota regras(fonte, contexto.Perguntas());
